Using the Discovered/Misc command that gives the selected devices a type also rewrites devices that already have that type. Their Priority is reset to the default for new devices of the type, so a value the user chose is lost, and they are stamped as modified although their type stays the same. This happens easily with a mixed selection. Devices that already have the chosen type, in Discovered/Misc or on the floor, should be left untouched, while the others change as before. Moving devices to the floor must keep its present results, and questions and log texts stay the same.

The closure that changeType builds calls editByUser for each device that is found, whatever type that device has. Inside, it writes Type and then sets Priority to newDevicePriority(type). For a device that already has the type, the first assignment writes the value that is there already. The second one does not: it replaces whatever Priority the user has set with the default for a new device.

There is a second effect. editByUser is the document operation that stamps Modified with the current time after the change. A device whose type stays as it was therefore looks freshly edited, which is false information in a datafile that several stations share. The user's edit of Priority probably also counts in a merge, where it would compete with what another station has saved.

A mixed selection shows it. Take two devices in Discovered/Misc, one with Type 1002 and one with Type 1003 and a Priority of 5 that the user chose, and call changeType with DeviceType::Printer, which is 3. The present lines turn 1002 into 1003, which is right. They also write 1003 over 1003 on the second device, replace its 5 with newDevicePriority(3), and stamp it. With the new lines the first device changes in the same way, and the second is never handed to editByUser, so its Type, Priority and Modified stay as they are.

The test for this is floorCode(device.Type) != type. floorCode takes the Discovered/Misc offset off, so a floor device with Type 3 and a waiting one with Type 1003 both count as printers already. Comparing the raw Type with the argument would miss every device in Discovered/Misc, which are the ones this window is mainly about.

moveToFloor already has a rule of this kind: its closure returns early when the device is not inDiscovered(). So both commands need the same sequence: find the device, decide whether the command concerns it, then edit it as the user's change. At present the helper does only the first part, and each closure spells out its own editByUser call with a nested lambda. I let the helper, renamed editEach, do all three parts. It takes one callable that picks the devices and another that changes the record. A later command then has to say which devices it concerns, and that is the question changeType leaves open today.

A smaller step would be an early return in changeType, copied from moveToFloor. It would work, but the rule would stay a habit that each closure has to remember. Another way would be to apply the change to a copy of the record and edit only when the copy differs. That does not solve the problem, because a device with the right type and a Priority of its own does differ from the result, and so its Priority would still be overwritten. It would also copy all the strings of a record for every device.

Skipping must happen outside editByUser and not inside the lambda that it runs. Once editByUser is called, Modified is stamped even if the lambda does nothing. That is why the helper asks the picking callable first, with the const record, and only then starts the edit. The const parameter also keeps that callable from changing anything.

The index needs care in moveToFloor. Place i belongs to key i, also when an earlier key is skipped, so the loop still counts every key and passes i on to the change. With three keys, the places (10,20), (70,20) and (10,80), and the second device already on the floor, the third device gets (10,80) under the present lines and under the new ones. With a single place, every device that moves still goes there. The selection of the place is the same expression as before, and it is still evaluated only for a device that is in Discovered/Misc.

Reading inDiscovered() directly in the assignment to changed.Type is safe, because the right-hand side is computed from the old Type before the new one is stored. The separate bool is therefore not needed. A key that occurs twice in the list also behaves well: on the second pass the device already has the type and is left alone. If every selected device already has the type, the closure edits nothing, and the door for edits probably treats the records as unchanged and keeps no undo step. That should be checked against its history.

The texts do not change. edit.done is composed from the number of keys before the document is seen, so its count is that of the selected devices, as it already is for moveToFloor when some of them are on the floor. One side effect does go away: choosing the type that a device already has no longer serves as a way to reset its Priority. I consider that right, since the command is named after the type and says nothing about Priority.

A test should give a waiting printer and a floor printer a Priority that differs from newDevicePriority(DeviceType::Printer) and an old Modified, run changeType with DeviceType::Printer, and expect both records to be equal to what they were. A computer in the same list should become a printer with the default Priority and stay in Discovered/Misc. For moveToFloor, a list with a floor device in the middle should show that the device after it still gets the place of its own key.

@@ -2,8 +2,9 @@
  * Builds the commands of the Discovered/Misc window as DiscoveredEdit values: a request that names
  * the step and its devices, a question, a line for the log, and a change closure that the door for
  * edits runs on the document later. The closures carry device keys and look each device up again
- * only when they run. A device that is gone by then is skipped. droppedPlaces spreads places in a
- * grid, and moveToFloor can take them.
+ * only when they run. A device that is gone by then is skipped, and so is one that already is what
+ * the command would make of it: it keeps its fields and its Modified. droppedPlaces spreads places
+ * in a grid, and moveToFloor can take them.
  */
 #include "model/discovered/DiscoveredEdits.h"
 
@@ -24,15 +25,20 @@
     return before + std::to_string(count) + after;
 }
 
-/// Calls `change` for each device that is there, with its place among the keys.
-template <typename Change>
-auto forEach(std::vector<DeviceKey> devices, Change change) {
+/// Edits, as the user's change, each device that is there and that `concerns` picks. `change` gets the
+/// record and its place among the keys. `concerns` is asked before the edit starts, because editByUser
+/// stamps Modified even when nothing in the record changes.
+template <typename Concerns, typename Change>
+auto editEach(std::vector<DeviceKey> devices, Concerns concerns, Change change) {
     // The index i counts every key, including keys whose device is no longer found, so place i
     // still belongs to key i.
-    return [devices = std::move(devices), change](CMirovaneDoc& document) {
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (const CHardware* device = document.findDevice(devices[i]))
-                change(document, *device, i);
+    return [devices = std::move(devices), concerns, change](CMirovaneDoc& document) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const CHardware* device = document.findDevice(devices[i]);
+            if (!device || !concerns(*device))
+                continue;
+            document.editByUser(*device, [&change, i](CHardware& record) { change(record, i); });
+        }
     };
 }
 
@@ -44,21 +50,18 @@
     edit.request = {EditRequest::Kind::Change, stepName("Move", count, " to the floor"), devices};
     edit.question = counted("Do you want to move ", count, " device(s) to the floor?");
     edit.done = counted("Moved ", count, " device(s) to the floor");
-    edit.change =
-        forEach(std::move(devices),
-                [places = std::move(places)](CMirovaneDoc& document, const CHardware& device, std::size_t i) {
-                    if (!device.inDiscovered())
-                        return;
-                    // With one place, every device goes there. Otherwise there must be at least as
-                    // many places as keys.
-                    const MapPoint place = places[places.size() == 1 ? 0 : i];
-                    document.editByUser(device, [&place](CHardware& moved) {
-                        // Taking discoveredOffset off the type moves the device out of
-                        // Discovered/Misc and keeps its kind.
-                        moved.Type -= DeviceType::discoveredOffset;
-                        moved.Position = place;
-                    });
-                });
+    edit.change = editEach(
+        std::move(devices),
+        // A device that is on the floor already stays where it is.
+        [](const CHardware& device) { return device.inDiscovered(); },
+        [places = std::move(places)](CHardware& moved, std::size_t i) {
+            // Taking discoveredOffset off the type moves the device out of Discovered/Misc and
+            // keeps its kind.
+            moved.Type -= DeviceType::discoveredOffset;
+            // With one place, every device goes there. Otherwise there must be at least as many
+            // places as keys.
+            moved.Position = places[places.size() == 1 ? 0 : i];
+        });
     return edit;
 }
 
@@ -68,15 +71,16 @@
     DiscoveredEdit edit;
     edit.request = {EditRequest::Kind::Change, stepName("Make", count, " " + name), devices};
     edit.done = counted("Changed ", count, " device(s) to " + name);
-    edit.change =
-        forEach(std::move(devices), [type](CMirovaneDoc& document, const CHardware& device, std::size_t) {
-            document.editByUser(device, [type](CHardware& changed) {
-                const bool discovered = changed.inDiscovered();
-                // A device that is still in Discovered/Misc keeps the offset, so it changes kind
-                // without moving to the floor.
-                changed.Type = type + (discovered ? DeviceType::discoveredOffset : 0);
-                changed.Priority = newDevicePriority(type);
-            });
+    edit.change = editEach(
+        std::move(devices),
+        // A device that has this type already, on the floor or in Discovered/Misc, keeps the
+        // Priority that the user may have given it.
+        [type](const CHardware& device) { return floorCode(device.Type) != type; },
+        [type](CHardware& changed, std::size_t) {
+            // A device that is still in Discovered/Misc keeps the offset, so it changes kind
+            // without moving to the floor.
+            changed.Type = type + (changed.inDiscovered() ? DeviceType::discoveredOffset : 0);
+            changed.Priority = newDevicePriority(type);
         });
     return edit;
 }
